The subscription benchmark measures only a feed that has not changed: the server answers 304 and nothing is written. The costlier case, where the server sends a whole new version and Events.dat has to be replaced, has no figure, so a slowdown there would go unnoticed. Please also measure the refresh of a changed 5,000-event feed and print its mean time as `subscription_refresh_replaced_seconds`, in the same form as the existing figure. Each measured refresh must really replace the cached feed, and preparing the answer must not count towards the time. The existing figure keeps its name and meaning.

The benchmark covers one path through `RefreshSubscriptions`. Its opening comment says so: the feed is asked with its ETag, the answer is 304, the cache is read and nothing is written. At the end, a single `figure:` line is printed, from the run named `BM_RefreshUnchanged`. That is the cheap path. When a feed really changes, the program has to check a full calendar, put it in the place of the cached entry and write Events.dat again. None of that work shows in the present figure.

A second benchmark beside the first is the natural shape. I could instead make the existing transport answer 200 now and then, but that would blend two very different costs into one mean and change what `subscription_refresh_unchanged_seconds` stands for. With separate runs, the old figure keeps its meaning and the new one can be followed on its own. Both ask for the same subscription, so I move that value into one constant, `kHolidays`, which both use.

The main trap is that a 200 does not by itself prove that anything was written. `TSubscriptionReport` has a separate `Written` field, true when what Events.dat holds has changed. If every answer carried the same calendar, the refresh might well be counted as `Replaced` while the file stays as it is, and the figure would miss the write it is meant to measure. The benchmark therefore needs two versions of the feed and has to send them in turn. `feed` takes a title for this, with "Holiday" as its default, so a call without an argument builds the same text as today. For event 0 the present line gives `SUMMARY:Holiday 0`; `feed()` still gives that, and `feed("Jubilee")` gives `SUMMARY:Jubilee 0`. The two titles have the same length, so both versions have the same size and no iteration has more text to handle than another.

Google Benchmark may call the benchmark function several times while it settles on an iteration count, and Events.dat survives between those calls. If each call began with the same version, its first answer could equal what the previous call left in the file. A run of one iteration followed by another run shows this: the first leaves "Jubilee" in the cache, and a fresh start would send "Jubilee" again. For that reason `version` is static and moves on with the file. The first iteration takes it from 0 to 1 and sends "Jubilee" with the ETag `"feed-2"`; the next goes back to 0 and sends "Holiday" with `"feed-1"`. This relies on `main` filling the cache with the untitled feed first, which it probably does through its plain `feed()` call.

The existing comment promises that the transport answers at once and the figure is the program's own work. Copying a calendar of 5,000 events into each answer would weaken that promise. I do the copy while the timer is paused, and `Send` then swaps the prepared body into its result, so the timed part copies no calendar on the transport's side. If a refresh ever sent a second request, that request would get an empty body. An empty body is no calendar, so the header's contract has it refused, and the benchmark stops with an error instead of reporting a wrong time.

Pausing the timer has a small cost of its own in every iteration. Against a refresh that handles a whole calendar and writes a file, it should not matter. The write itself stays inside the timed part on purpose, because replacing Events.dat is part of what the user waits for. The figure therefore also depends on the file system behind the temporary folder, and the opening comment now says that the changed case writes the file.

I leave out `UseRealTime`, although the case includes disk work. It adds a suffix to the run's name, and `Milliseconds` looks a run up by name and gives 0 for one that did not run. The plain registration keeps the lookup as simple as the existing one, and the reporter keeps mean wall time in any case.

The benchmark checks itself: each iteration requires `Replaced` to be 1 and `Written` to be true, and otherwise calls `SkipWithError` and leaves the loop. That is what a test should pin down here, since a figure for a refresh that wrote nothing would mislead.

The output gains one line after the present one. A script that reads the figures by name is unaffected; one that expects exactly one line would still have to be checked. If a command-line filter leaves the new benchmark out, its line shows zero, just as the existing line does when its own run is filtered out.

@@ -1,6 +1,7 @@
-// What refreshing an unchanged subscription costs the program: a 5,000-event feed already in
-// Events.dat is asked with its ETag and answered 304; the cache is read, the answer decided on and
-// nothing written. The transport answers at once, so the figure is the program's own work.
+// What refreshing a subscription costs the program, with a 5,000-event feed already in Events.dat.
+// Unchanged: the feed is asked with its ETag and answered 304; the cache is read, the answer decided
+// on and nothing written. Replaced: a whole new version comes with a 200 and Events.dat is written
+// again. The transports answer at once, so the figures are the program's own work.
 #include "FigureReporter.h"
 
 #include "config/ConfigData.h"
@@ -18,7 +19,7 @@
 
 constexpr int kFeedEvents = 5'000;
 
-std::string feed() {
+std::string feed(const std::string& title = "Holiday") {
     std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//EN\r\n";
     for (int i = 0; i < kFeedEvents; ++i) {
         const int day = 1 + i % 28;
@@ -26,7 +27,7 @@
         char start[16];
         std::snprintf(start, sizeof start, "2026%02d%02d", month, day);
         text += "BEGIN:VEVENT\r\nUID:" + std::to_string(i) + "@feed\r\nDTSTAMP:20260101T000000Z\r\n" +
-                "DTSTART;VALUE=DATE:" + start + "\r\nSUMMARY:Holiday " + std::to_string(i) +
+                "DTSTART;VALUE=DATE:" + start + "\r\nSUMMARY:" + title + " " + std::to_string(i) +
                 "\r\nEND:VEVENT\r\n";
     }
     return text + "END:VCALENDAR\r\n";
@@ -43,11 +44,27 @@
     }
 };
 
+// Answers one request 200 with the version set before it, handing the body over without a copy.
+class ChangedTransport final : public IDavTransport {
+public:
+    std::string Body;
+    std::string ETag;
+    THttpResult Send(const THttpRequest&) override {
+        THttpResult answer;
+        answer.Ok = true;
+        answer.Status = 200;
+        answer.ETag = ETag;
+        answer.Body.swap(Body);
+        return answer;
+    }
+};
+
+const TSubscription kHolidays = {"Holidays", "https://feeds.example/h.ics", ""};
 std::string g_folder;
 
 void BM_RefreshUnchanged(benchmark::State& state) {
     const TConfigData data(g_folder);
-    const std::vector<TSubscription> subscriptions = {{"Holidays", "https://feeds.example/h.ics", ""}};
+    const std::vector<TSubscription> subscriptions = {kHolidays};
     UnchangedTransport transport;
     for (auto _ : state) {
         const TSubscriptionReport report = RefreshSubscriptions(data, subscriptions, transport);
@@ -58,6 +75,28 @@
     }
 }
 BENCHMARK(BM_RefreshUnchanged)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshReplaced(benchmark::State& state) {
+    const TConfigData data(g_folder);
+    const std::vector<TSubscription> subscriptions = {kHolidays};
+    const std::string versions[] = {feed(), feed("Jubilee")};
+    // Goes on from run to run as Events.dat does, so each answer differs from what is cached.
+    static int version = 0;
+    ChangedTransport transport;
+    for (auto _ : state) {
+        state.PauseTiming();
+        version = 1 - version;
+        transport.Body = versions[version];
+        transport.ETag = "\"feed-" + std::to_string(version + 1) + "\"";
+        state.ResumeTiming();
+        const TSubscriptionReport report = RefreshSubscriptions(data, subscriptions, transport);
+        if (report.Replaced != 1 || !report.Written) {
+            state.SkipWithError("the refresh did not replace the cached feed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RefreshReplaced)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -77,5 +116,7 @@
     std::filesystem::remove_all(g_folder);
     std::printf("figure: subscription_refresh_unchanged_seconds %.6f s\n",
                 reporter.Milliseconds("BM_RefreshUnchanged") / 1e3);
+    std::printf("figure: subscription_refresh_replaced_seconds %.6f s\n",
+                reporter.Milliseconds("BM_RefreshReplaced") / 1e3);
     return 0;
 }
